The tests for the list modes look closely at only one mode. The order of columns is checked for that mode and one other, and editability for two price columns. If another mode's tick, green, bold or header settings stopped reaching the grid, no test would fail. Please make the tests cover every mode in the table, with and without the firm rule: field order for the modes that move no columns, and the look of the first thirty columns. Also check that the price placeholder resolves correctly and that every mode is reachable under its own, unshared name.

The comment in the column-order test says that any other mode keeps the field order, but the assertion under it tries only VALMORAD, with four fields and the firm flag off. The two assertions just above it read only `editable`, for columns 5 and 7 of the mode under test. The modes are rows of a table that the form reads, so a fault can sit in any row, or in the way `columnLook` and `columnOrder` read it. Sampling one or two rows leaves most of that open.

The header gives enough to state the rules for every row. `ticks` and `editable` list column numbers, `green` applies to the editable columns while tick columns are always green, `boldColumn` is 0 when no column is bold, and `headers` names only the columns that differ from their field names. I can therefore compare what `columnLook` answers with what the row says, for each mode from `listModes()`. The alternative is to write out literal expectations for all the modes, but that would copy the table into the test, and each deliberate change to a row would have to be made twice. The literal checks on columns 5 and 7 stay, because they hold real values and do not depend on reading the row back.

The price column needs care in that comparison. A row may hold `PriceColumn`, which is -1, instead of a real number, so a plain search for column 7 would miss it. A small helper passes each listed number through `resolveColumn` before comparing, and the bold and header lookups do the same. With the firm flag off, the placeholder in `editable` then counts as column 7, and with the flag on it counts as column 5.

Since the new checks lean on `resolveColumn`, it needs direct checks of its own. The firm-name loop already expects `priceColumn` to give 5 or 7, and the same loop can expect the placeholder to resolve to the same number. Real numbers must pass through unchanged. The interesting inputs are 7 with the flag on and 5 with the flag off: `resolveColumn(7, true)` has to stay 7, because that column still exists in the grid and merely stops being the price column. I check columns 1 to 14 with both flag values, which includes both cases.

For the look of a column, take column 7 of the mode under test with the flag on. Today the assertion says only that it is not editable. Under the new checks, if the row does not list 7 as a tick column, the column must also not be green, so a colour that ignored the firm rule would fail. Column 5 with the flag on is editable today, and its `green` must now equal the row's `green` setting, or be true if the column is a tick column.

One point I deliberately leave unasserted is whether a tick column reports `editable` as well. The header describes `editable` as the columns besides the tick columns, which probably means that both kinds can be edited, but it does not say what the flag in `ColumnLook` holds for a tick column. I compare `editable` with the row only where the column is not a tick column. For tick columns I still require `tick` and `green`, which the header states outright.

The order check becomes a loop over all modes except the one under test, with 14 fields and both flag values, expecting 1 to 14 in sequence. The existing VALMORAD check with four fields remains, since it also covers a shorter table. For the looks I go to column 30. `columnLook` takes no field count, so asking about a column that a particular table may lack is harmless: the row does not name it, and the answer should be a plain column with an empty header.

The count of 18 guards the number of modes but not their names. If someone adds a row under a name that is already taken and raises the number to 19, that count passes, although a lookup by name can return only one of the two rows. Collecting the names in a `std::set` gives 18 distinct names against 19 rows, which fails. I also expect `listMode(m.name).name` to equal `m.name`, so that a row whose lookup falls through to a differently named plain list is noticed.

A failure inside nested loops is useless without its position, so each look check carries a trace with the mode name, the column and the price column in force. The order check prints the mode name. The file also needs `<algorithm>` and `<set>`, and its opening comment should mention the looks and the names, because it currently promises only the firm rule and the column order.

@@ -1,11 +1,21 @@
-// The modes of the multi-purpose list: the firm rule of the price column and
-// the order of the columns it moves to the front.
+// The modes of the multi-purpose list: the firm rule of the price column, the
+// order of the columns, their look in every mode, and the names of the modes.
 #include "core/lists/listmodes.h"
 #include "core/lists/vatcheckhook.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 using namespace veld::core::lists;
+
+// Whether the columns of a mode's row include this one, the price column resolved.
+static bool hasColumn(const std::vector<int>& columns, int column, bool kepa)
+{
+    return std::any_of(columns.begin(), columns.end(),
+                       [&](int c) { return resolveColumn(c, kepa) == column; });
+}
 
 // The name must begin with KEPA in capitals and have at most blanks after it, which lets a
 // space-padded field value match. The answer selects the price column: 5 for that firm, 7 for
@@ -20,6 +30,12 @@
     for (const auto& [firma, kepa] : cases) {
         EXPECT_EQ(isKepa(QString::fromUtf8(firma)), kepa) << firma;
         EXPECT_EQ(priceColumn(isKepa(QString::fromUtf8(firma))), kepa ? 5 : 7) << firma;
+        EXPECT_EQ(resolveColumn(PriceColumn, isKepa(QString::fromUtf8(firma))), kepa ? 5 : 7) << firma;
+    }
+    // A real column number stays as it is, even that of the price column not in force.
+    for (int column = 1; column <= 14; ++column) {
+        EXPECT_EQ(resolveColumn(column, false), column);
+        EXPECT_EQ(resolveColumn(column, true), column);
     }
 }
 
@@ -39,6 +55,43 @@
     EXPECT_FALSE(columnLook(m, 7, true).editable);
     // Any other mode keeps the field order.
     EXPECT_EQ(columnOrder(listMode(QStringLiteral("VALMORAD")), 4, false), (std::vector<int>{1, 2, 3, 4}));
+    const std::vector<int> fieldOrder{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    for (const ListMode& other : listModes()) {
+        if (other.name == m.name)
+            continue;
+        EXPECT_EQ(columnOrder(other, 14, false), fieldOrder) << qPrintable(other.name);
+        EXPECT_EQ(columnOrder(other, 14, true), fieldOrder) << qPrintable(other.name);
+    }
+}
+
+static void checkLooks(const ListMode& m, bool kepa)
+{
+    for (int column = 1; column <= 30; ++column) {
+        SCOPED_TRACE(qPrintable(QStringLiteral("%1, column %2, price in %3")
+                                    .arg(m.name).arg(column).arg(priceColumn(kepa))));
+        const ColumnLook look = columnLook(m, column, kepa);
+        const bool tick = hasColumn(m.ticks, column, kepa);
+        const bool editable = hasColumn(m.editable, column, kepa);
+        EXPECT_EQ(look.tick, tick);
+        if (!tick) {
+            EXPECT_EQ(look.editable, editable);
+        }
+        // Tick columns are green even where the mode leaves its editable columns plain.
+        EXPECT_EQ(look.green, tick || (editable && m.green));
+        EXPECT_EQ(look.bold, resolveColumn(m.boldColumn, kepa) == column);
+        const auto named = std::find_if(m.headers.begin(), m.headers.end(), [&](const auto& header) {
+            return resolveColumn(header.first, kepa) == column;
+        });
+        EXPECT_EQ(look.header, named == m.headers.end() ? QString() : named->second);
+    }
+}
+
+TEST(ListModes, ColumnsLookAsTheRowOfTheirModeSays)
+{
+    for (const ListMode& m : listModes()) {
+        checkLooks(m, false);
+        checkLooks(m, true);
+    }
 }
 
 TEST(ListModes, OnlyTheExactNameChoosesAMode)
@@ -50,6 +103,13 @@
         EXPECT_TRUE(isPlainList(listMode(QString::fromLatin1(name)))) << name;
     // Adding or removing a mode means changing this number as well.
     EXPECT_EQ(listModes().size(), 18u);
+    // Each mode is found under its own name, and no two share one.
+    std::set<QString> names;
+    for (const ListMode& m : listModes()) {
+        EXPECT_EQ(listMode(m.name).name, m.name);
+        names.insert(m.name);
+    }
+    EXPECT_EQ(names.size(), listModes().size());
 }
 
 TEST(ListModes, TheVatCheckRunsWhatTheServicesInstalled)
